Pin down the size limits of both script window commands in the ScriptListing tests. The only oversized script tried today has 1100 instructions, well past the image's 1024 slots, so a limit that is off by one would go unnoticed. A script that exactly fills the image should be shown to end in SUCCESS, and one with a single instruction more should be shown to be refused. The debug listing's cut-off at 256 instructions needs the same treatment just below, at and just above that number. A wrong limit would reject valid scripts or hide instructions.

The size check is currently exercised with one script, built by `repeated("enciende o1;\n", 1100)`. Its comment says that this is more than the image's 1024 slots, and that is true by 76 instructions. Such a test proves that a limit exists somewhere at or below 1099, but it does not say where. If the compiler refused a script at 1024 instructions, or accepted one at 1025, the 1100 case would give the same result as it does now.

The exact limit matters to whoever writes scripts. `InstructionImage::kSlots` is 1024, and the class documents that a program is refused when it needs more than that many slots. A script of exactly 1024 instructions is therefore valid and has to end in SUCCESS. The useful inputs are the two neighbours of the limit, 1024 and 1025, because a comparison that is wrong by one changes the result for one of them.

The debug listing has a second limit of the same nature. `debugListing` is documented to show the first 256 instructions of the image, one per line. With 1100 instructions all 256 of those lines are filled, and the script goes far beyond them, so this input cannot tell what happens when the script ends right at the window. I want 255, 256 and 257 instructions there, for the same reason as above.

For the statements, I stay with `enciende o1;`, which the oversized script already uses. It becomes one instruction and so one slot, which makes the number of statements equal to the number of slots. A comparison takes two slots according to the `InstructionImage` documentation, so a script that mixes both would need arithmetic in the test and would make a failure harder to read. Since three tests now need the same kind of script, a small helper, `switchOns`, builds it from a count, and the 1100 case uses that helper too. Its text is unchanged.

The token listing of such a script has thousands of entries, so comparing whole logs would bury the interesting part. I compare the tail instead. `lastOf` returns the last entries of a log as `Lines`, using `mid` with a start counted from the end. If the log is shorter than requested, the start is negative and `mid` returns the whole list, so a broken log shows up as an ordinary mismatch and not as an invalid access.

For the full image, the last three entries must be "Semantic is correct", an empty entry and "SUCCESS". For 1025 instructions, the last four must be "Semantic is correct", an empty entry, "ERROR!!! Script size out of bounds" and another empty entry. I also check that neither log contains the other one's verdict, because a tail comparison alone would miss a stray message further up. The counts are written as `InstructionImage::kSlots` and `kSlots + 1`, so the test names the limit it is about. The header that declares the constant is included directly, since the test now uses it by name.

For the debug listing I need the entries between the "Direccion:" entry and the closing rule of stars. `binaryRows` finds the address entry, then takes everything after it except the last entry. If the address entry were missing, `indexOf` would return -1 and the helper would return nearly the whole listing, which cannot equal the expected rows, so the test would still fail as it should.

With 255 instructions, one slot of the window is unused, and the expected rows are 255 times "001  004  002  000  " followed by one empty entry. With 256 instructions no slot of the window is unused, so there are exactly 256 rows and no empty entry. These two results have the same number of entries, 256, which is why I compare contents and not only sizes.

For the 257th instruction I use `apaga o2;` rather than another `enciende o1;`. Its row would be "001  004  002  009  ", which differs from all the others. If the window slid by one or grew by one, that row would appear in the result, whereas with identical statements a window that had moved would look the same as a correct one. The expected result is the same 256 rows as for exactly 256 instructions.

I keep the 1100 case, because it covers a script far beyond the limit and shows that the listing is still produced then. No compiler code has to change: these expectations follow from the documented limits and from the row format that the listing already uses. What the new tests pin down is the exact position of both limits, which the present inputs leave open.

@@ -2,6 +2,7 @@
 #include "scripts/ScriptListing.h"
 
 #include "ScriptTestSupport.h"
+#include "scripts/InstructionImage.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 QStringList saveAndCompile(const std::string& code)
 {
     return ScriptListing::saveAndCompile(QString::fromStdString(code));
+}
+
+// A script of `count` instructions, each of which takes one slot of the image.
+std::string switchOns(int count)
+{
+    return repeated("enciende o1;\n", count);
+}
+
+// The last `count` entries of `log`; a shorter log comes back whole.
+Lines lastOf(const QStringList& log, qsizetype count)
+{
+    return toStd(log.mid(log.size() - count));
+}
+
+// What a debug listing shows between its "Direccion:" entry and the closing rule.
+Lines binaryRows(const std::string& code)
+{
+    const QStringList listing = ScriptListing::debugListing(QString::fromStdString(code), 1);
+    const qsizetype address = listing.indexOf(QStringLiteral("Direccion: 1"));
+    return toStd(listing.mid(address + 1, listing.size() - address - 2));
 }
 
 // Entries are compared whole, so the "\n" inside "Syntax is correct\n" and the empty entry before
@@ -89,6 +110,18 @@
               }));
 }
 
+// The longest script that fits uses every slot of the image; one instruction more is refused.
+TEST(ScriptListing, SaveAndCompileAcceptsAScriptThatJustFillsTheImage)
+{
+    const QStringList full = saveAndCompile(switchOns(InstructionImage::kSlots));
+    EXPECT_EQ(lastOf(full, 3), (Lines{"Semantic is correct", "", "SUCCESS"}));
+    EXPECT_FALSE(full.contains(QStringLiteral("ERROR!!! Script size out of bounds")));
+
+    const QStringList over = saveAndCompile(switchOns(InstructionImage::kSlots + 1));
+    EXPECT_EQ(lastOf(over, 4), (Lines{"Semantic is correct", "", "ERROR!!! Script size out of bounds", ""}));
+    EXPECT_FALSE(over.contains(QStringLiteral("SUCCESS")));
+}
+
 // Past the token and syntax parts, the debug listing adds the tree (tab-indented, "+" for a node,
 // "-" for a leaf, each entry "\r\n"-ended), the intermediate code with the constant as "5.00", the
 // final code, and one binary row of four zero-padded bytes per instruction between two 52-star
@@ -149,7 +182,7 @@
 TEST(ScriptListing, ScriptBeyondTheImageIsOutOfBoundsButListedAllTheSame)
 {
     // 1100 instructions: more than the image's 1024 slots.
-    const std::string big = repeated("enciende o1;\n", 1100);
+    const std::string big = switchOns(1100);
     // Every analysis passes and only the size check fails, after the semantic stage, so the log
     // ends with its message framed by empty entries.
     const Lines saved = toStd(saveAndCompile(big));
@@ -165,6 +198,23 @@
     for (qsizetype i = address + 1; i <= address + 256; ++i)
         EXPECT_EQ(listed[i], QStringLiteral("001  004  002  000  ")) << i;
     EXPECT_EQ(listed.last(), QString(52, QLatin1Char('*')));
+}
+
+TEST(ScriptListing, DebugListingShowsNoMoreThanTheFirst256Instructions)
+{
+    const std::string row = "001  004  002  000  ";
+
+    // One listed slot is unused: the empty entry stands after the instructions.
+    Lines oneUnused(255, row);
+    oneUnused.push_back("");
+    EXPECT_EQ(binaryRows(switchOns(255)), oneUnused);
+
+    // The script ends where the listed part of the image does, so there is no empty entry.
+    const Lines allUsed(256, row);
+    EXPECT_EQ(binaryRows(switchOns(256)), allUsed);
+
+    // The 257th instruction has other bytes than the rest, so its row would stand out.
+    EXPECT_EQ(binaryRows(switchOns(256) + "apaga o2;"), allUsed);
 }
 
 TEST(ScriptListing, TokenListingEndsAtTheFirstUnreadableToken)
